Numbers in an expression can only be written in bare form, so anyone who has a dimension in centimetres, feet or inches, or an angle in degrees, must convert it by hand or write the conversion into the text. Please let a number carry a unit directly behind it: MM, CM, IN and FT should give metres and DEG should give radians. Feet followed by inches, as in 6FT4IN, should also work, with a leading sign covering the whole amount. Such a quantity should be accepted wherever a number is, and texts that compile today must keep their values.

The present ReadNumber knows two kinds of number: the constant PI, with or without a minus, and a decimal number with an optional sign, fraction and exponent. After the scan it tests I != N and returns false if any character is left over. A text such as 30CM therefore scans its two digits, stops at the C and is refused, although its meaning is obvious to the person who typed it.

The need comes from what the expressions are used for. The geometry reader sets its texts through this parser, and dimensions taken from a drawing are often in centimetres or in feet and inches. Today the author writes 30/100 or (6*12+4)*0.0254 instead. That works, but it hides the original dimension and puts extra operators into a grammar whose splitting rules, as the comment at the top says, stored files depend on exactly.

I want the unit to be part of the number, not an operator or a postfix function. The same comment says that a minus after an operator is allowed only before a number. If 30CM is a number, then A*-30CM follows from that rule with no change to the operator tables. It also costs no operation and no nesting level of its own, which matters because the limits there are 40 levels and 50 operations per level.

The alternative of defining variables named CM or FT and writing 30*CM needs no parser change, but each user of the parser would have to define them, and they could collide with names that files already use. It would also keep the operator that I want to avoid. Implied multiplication, so that any number could stand in front of any name, would be a far wider change to the grammar, so I leave it out.

Compatibility rests on the fact that a number followed by letters means nothing today. A name of several characters has to be an identifier, and an identifier cannot start with a digit, so no variable can be called 30CM. A variable called IN or FT keeps working, because the unit is only looked for directly behind digits. Likewise E-3CM with a variable E is no number, since there is no digit before the E, and it stays a difference whose right part is three centimetres.

For the conversion I store each factor as a numerator and a denominator. Multiplying 30 by an extended-precision 0.01 rounds twice and may miss the value of 0.3 in the last bit, whereas 30 times 1 divided by 100 rounds once and gives exactly what reading 0.3 gives. An inch is 127/5000 of a metre and a foot is 381/1250, so whole inches and feet also round only once. Degrees use pi over 180, where some rounding cannot be avoided.

Feet with inches need their own small rule, because 6FT4IN holds two numbers. I split the reading in two: TakeQuantity takes one unsigned number and its unit off the front of the text, and ReadNumber handles PI, the sign and the optional inches. If something remains after the first quantity, its unit must be feet, and the rest must be exactly one quantity in inches. Both are then combined in inches before the single conversion to metres.

Take 6FT4IN as an example. Under the present lines the scan stops at the F with I at 1 and N at 6, and the result is false. Under the new lines the first quantity is 6 in feet, the second is 4 in inches, and the sum is 76 inches. 76 times 127 is 9652, and divided by 5000 that is 1.9304 metres. For 30CM the present lines return false with I at 2 and N at 4, while the new ones give 0.3.

The sign is taken off before the first quantity and applied at the very end, so -5FT6IN is minus 66 inches, or -1.6764 metres, and not minus five feet plus six inches. TakeQuantity itself accepts no sign. That is why 6FT-4IN is not swallowed as one number: the second call finds no digit at the minus, ReadNumber returns false, and the text remains a difference of two lengths.

Because ReadNumber is asked about many parts of a text, I keep the cheap refusal early. The unit is looked up before the digits are copied and converted, and if there is neither a unit nor the end of the text, the function returns false at the same point as today. A part such as 2*A+B still never reaches from_chars. Only a part with a real unit behind its first digits pays for a conversion that may turn out to be useless.

Range errors need one addition. The conversion of the digits keeps its rule that a value too small for the type becomes 0 and a value too large is no number. Multiplying by 127, 381 or 12 can still push a huge value to infinity before the division, so I test for infinity after the conversion and refuse the text, in line with the existing rule. A number without a unit skips this step, so its value is computed just as it is now.

Some inputs are accepted that a stricter reader might refuse. 6FT14IN is simply 86 inches, and fractions are allowed in either part. I see no harm in that, because the arithmetic meaning is clear. Unknown units such as 2KM are still refused, and so is 2INCH, because IN matches but CH remains. I compare the unit names in upper case, as the function already does with PI, so lower-case input probably works through the same conversion of the text to upper case that PI relies on.

The choice of metres matches the rest of the program, where the helper for coordinate triples in inches also converts to metres. Radians are probably what SIN and its relatives expect, since there are separate names such as ARCTAN2D, but this should be confirmed in the function table. It also has to be checked that no statement tries a text as an expression and relies on something like 30CM failing. I think that is improbable, but the geometry statements do branch on the result of ParseExpression.

A test should pin the value of each unit, with 30CM equal to 0.3 exactly, and 6FT4IN, -5FT6IN and A*-30CM. It should also keep 6FT-4IN as a difference, check a number with an exponent in front of a unit, such as 2E-3CM, and cover the comma as decimal separator. On the refusing side I would include 2KM, 2INCH, 4IN6FT and 6FT4CM. Plain numbers, PI and -PI belong there too, to show that they come through the divided function unchanged.

@@ -7,6 +7,11 @@
 // these rules and on the limits of 40 nesting levels and 50 operations per level, so the
 // recogniser follows them literally; whether a part is of a form is remembered per part, which
 // keeps long texts from taking exponential time.
+//
+// A number may carry a unit directly behind it: MM, CM, IN and FT give metres, DEG gives radians,
+// and feet may be followed by inches (6FT4IN). All of it is one number to the grammar, so it may
+// stand wherever a number may. A name of several characters cannot start with a digit, so the
+// units change the meaning of no text that is valid without them.
 
 #include "geometry/Parser.h"
 
@@ -36,7 +41,7 @@
 
 // The forms of a term, in the order in which a text is tested.
 enum TForm : uint8_t {
-  fNumber,
+  fNumber,  // with the unit behind it, if any
   fVariable,
   fNegation,
   fSum,
@@ -75,6 +80,24 @@
     {'^', Atom, Atom, TToken::realpower},
 }};
 
+// A unit that may follow a number: the number times Numerator, divided by Denominator, is the
+// length in metres or the angle in radians. The factor is a fraction so that a whole number is
+// rounded only once: 30CM is the same value as 0.3.
+struct TUnit {
+  std::string_view Name;  // in upper case; no name is the start of another
+  long double Numerator, Denominator;
+};
+enum TUnitIndex : uint8_t { uMillimetre, uCentimetre, uInch, uFoot, uDegree, UnitCount };
+// Indexed by TUnitIndex.
+constexpr std::array<TUnit, UnitCount> Units = {{
+    {"MM", 1, 1000},
+    {"CM", 1, 100},
+    {"IN", 127, 5000},
+    {"FT", 381, 1250},
+    {"DEG", std::numbers::pi_v<long double>, 180},
+}};
+constexpr long double InchesPerFoot = 12;
+
 void UpperCaseAscii(std::string& S) { S = AsciiUpperCase(std::move(S)); }
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
@@ -87,6 +110,13 @@
 bool IsIdentifier(std::string_view S) {
   if (S.empty() || !IsLetter(S[0])) return false;
   return std::all_of(S.begin() + 1, S.end(), [](char C) { return IsLetter(C) || IsDigit(C); });
+}
+
+// The unit with whose name S starts, nullptr when there is none.
+const TUnit* UnitAtStart(std::string_view S) {
+  for (const TUnit& U : Units)
+    if (S.starts_with(U.Name)) return &U;
+  return nullptr;
 }
 
 // Number of characters of a UTF-8 text (continuation bytes do not count).
@@ -140,6 +170,10 @@
                long double*& Result);
 
  private:
+  // Takes an unsigned number and its unit off the start of S. Value is the number as written,
+  // not yet converted; Unit is nullptr for a number without a unit, which must end S.
+  bool TakeQuantity(std::string_view& S, long double& Value, const TUnit*& Unit) const;
+  // Whether the whole of S is a number; Value is converted by its unit.
   bool ReadNumber(std::string_view S, long double& Value) const;
   ParserFloat* FindVariable(std::string_view S) const;
   bool Is(std::string_view S, TFormMask Mask);
@@ -196,17 +230,10 @@
   std::vector<bool> FCellIsConstant;
 };
 
-bool TExpressionCompiler::ReadNumber(std::string_view S, long double& Value) const {
-  if (S == "PI" || S == "-PI") {
-    Value = S[0] == '-' ? -std::numbers::pi_v<long double> : std::numbers::pi_v<long double>;
-    return true;
-  }
-  // [sign] digits [sep digits] [E [sign] digits], at least one digit before the exponent.
+bool TExpressionCompiler::TakeQuantity(std::string_view& S, long double& Value, const TUnit*& Unit) const {
+  // digits [sep digits] [E [sign] digits] [unit], at least one digit before the exponent.
   std::size_t I = 0;
   const std::size_t N = S.size();
-  bool Negative = false;
-  if (I < N && (S[I] == '+' || S[I] == '-')) Negative = S[I++] == '-';
-  const std::size_t Start = I;
   std::size_t Digits = 0;
   bool WholePartIsZero = true;
   while (I < N && IsDigit(S[I])) {
@@ -228,9 +255,11 @@
   } else {
     NegativeExponent = WholePartIsZero;  // 0.000...: can only be too small
   }
-  if (I != N) return false;
-
-  std::string Buffer(S.substr(Start));
+  // Most parts that start with a digit are longer terms: they fail here, before the conversion.
+  Unit = UnitAtStart(S.substr(I));
+  if (Unit == nullptr && I != N) return false;
+
+  std::string Buffer(S.substr(0, I));
   std::replace(Buffer.begin(), Buffer.end(), FDecimalChar, '.');
   long double V = 0;
   const auto [End, Error] = std::from_chars(Buffer.data(), Buffer.data() + Buffer.size(), V);
@@ -240,6 +269,34 @@
     V = 0;
   } else if (Error != std::errc() || End != Buffer.data() + Buffer.size()) {
     return false;
+  }
+  S.remove_prefix(I + (Unit ? Unit->Name.size() : 0));
+  Value = V;
+  return true;
+}
+
+bool TExpressionCompiler::ReadNumber(std::string_view S, long double& Value) const {
+  if (S == "PI" || S == "-PI") {
+    Value = S[0] == '-' ? -std::numbers::pi_v<long double> : std::numbers::pi_v<long double>;
+    return true;
+  }
+  // [sign] number [unit], or [sign] number FT number IN.
+  const bool Negative = S.starts_with('-');
+  if (Negative || S.starts_with('+')) S.remove_prefix(1);
+  long double V = 0;
+  const TUnit* Unit = nullptr;
+  if (!TakeQuantity(S, V, Unit)) return false;
+  if (!S.empty()) {
+    // Only inches may follow, and only behind feet; the sign holds for both.
+    long double Inches = 0;
+    if (Unit != &Units[uFoot] || !TakeQuantity(S, Inches, Unit)) return false;
+    if (Unit != &Units[uInch] || !S.empty()) return false;
+    V = V * InchesPerFoot + Inches;
+  }
+  if (Unit) {
+    V = V * Unit->Numerator / Unit->Denominator;
+    // Too large to convert is no number either.
+    if (std::isinf(V)) return false;
   }
   Value = Negative ? -V : V;
   return true;
